Full-screen start-up fails with kDevErrDisplayMode when the display refuses the requested refresh rate, even if it offers the same size and bit count at another rate. In that case the game should start at the closest rate the display lists, so an outdated rate setting does not block full screen.

CreateFullScreenSurfaces passes the width, height, bit count and refresh rate of the mode to SetDisplayMode exactly once, and any failure becomes kDevErrDisplayMode. The refresh rate is the part of a mode that matters least to the picture, yet a wrong one costs the whole full-screen device. A rate that was valid on one monitor is probably refused on a slower one, although the resolution itself is available there.

The requested rate still goes first, so a mode that is accepted now is set with the same arguments. After a refusal I look through EnumDisplayModes for entries with the same width, height and bit count, and try once more with the rate nearest to the requested one. I considered retrying with a rate of 0 and letting the display choose, but I would have to check that the display accepts 0, whereas a listed rate is one it claims to support. I prefer the nearest rate to the highest because the display probably paces its frames by it, so a request for 75 should become 60 rather than 144 when those two are offered.

Take a request for 1024 x 768 at 16 bits and 85 Hz, on a display that refuses 85 and lists that size at 60 and 75. The present code returns kDevErrDisplayMode. The new code tries 75 next and carries on if the display accepts it. If the display lists no 1024 x 768 mode at 16 bits, there is no second attempt and the result is still kDevErrDisplayMode.

When the closest listed rate equals the refused one, the rate is not the cause, so the first failure stands. The second attempt keeps the standard VGA flag, since that depends only on size and depth. A caller is not told that a different rate is in use. Tests should pin down the fallback to the nearest rate, and that a display which fails both attempts still yields kDevErrDisplayMode.

@@ -9,6 +9,7 @@
 #include "render/3dDevice.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/AppShell.h"
 #include "engine/BitmapRes.h"
@@ -55,6 +56,28 @@
   // Example: a primary surface that fails for lack of video memory returns DDERR_OUTOFVIDEOMEMORY;
   // any other failure returns kDevErrPrimary.
   return r == DDERR_OUTOFVIDEOMEMORY ? r : stepCode;
+}
+
+// Sets the mode at its own refresh rate. When the display refuses it, the closest rate listed for
+// the same size and bit count is tried once.
+Result SetModeAtOfferedRate(Display& display, const DisplayMode& mode, uint32_t flags) {
+  const Result r =
+      display.SetDisplayMode(mode.width, mode.height, mode.bitCount, mode.refreshRate, flags);
+  if (!Failed(r)) return r;
+  int rate = 0;  // 0: none found
+  for (const DisplayMode& offered : display.EnumDisplayModes()) {
+    if (offered.width != mode.width || offered.height != mode.height ||
+        offered.bitCount != mode.bitCount) {
+      continue;
+    }
+    if (rate == 0 ||
+        std::abs(offered.refreshRate - mode.refreshRate) < std::abs(rate - mode.refreshRate)) {
+      rate = offered.refreshRate;
+    }
+  }
+  // A listed rate that was refused all the same is not what is wrong with the mode.
+  if (rate == 0 || rate == mode.refreshRate) return r;
+  return display.SetDisplayMode(mode.width, mode.height, mode.bitCount, rate, flags);
 }
 
 void ReportStillReferenced(const char* what, long count) {
@@ -141,8 +164,7 @@
   m_viewWidth = mode.width;
   m_viewHeight = mode.height;
   const bool standardVga = mode.width == 320 && mode.height == 200 && mode.bitCount == 8;
-  if (Failed(m_directDraw->SetDisplayMode(mode.width, mode.height, mode.bitCount, mode.refreshRate,
-                                          standardVga ? DDSDM_STANDARDVGAMODE : 0))) {
+  if (Failed(SetModeAtOfferedRate(*m_directDraw, mode, standardVga ? DDSDM_STANDARDVGAMODE : 0))) {
     return kDevErrDisplayMode;
   }
   SurfaceDesc desc;
